Photos that a camera stores sideways, upside down or mirrored, with an embedded orientation tag saying how to view them, come out of the decoder as stored. finish() returns the raw pixels and ignores the tag, so a portrait phone photo appears lying on its side. The image that finish() returns should be the right way up. For a photo tagged as a quarter turn, its width and height are then swapped compared with today. Images without such a tag should come out unchanged, the pixel limit should count as before, and running out of memory while turning should be refused as out of memory.

finish() takes the pixbuf from the loader and gives it an alpha channel if it lacks one. At no point does this conversion look at the orientation. gdk-pixbuf itself does not turn a photo while loading: it keeps the embedded tag as an option on the pixbuf and leaves the pixels in stored order. Whoever wants the picture as it was meant to be seen has to ask for that separately, and here nobody does.

The effect is easy to trace with a phone photo stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise for viewing. Today the has_alpha test is false for a JPEG, gdk_pixbuf_add_alpha makes a copy of the same shape, and the result is 4000 by 3000 with the scene on its side. With the tag applied first, the result is 3000 by 4000 and the scene stands upright. The content is the same in both cases, but only the second is what the photographer saw.

finish() is the right place for this. The tag belongs to the pixbuf that the loader produced, and a consumer that only reads width, height and samples can no longer know about it. decoder_main.cpp takes the result of finish() as its decoded image, so correcting it here gives that program an upright picture with no change to its call. I still have to check that no later step turns the picture a second time, though that is unlikely while the images come out sideways.

The library already has gdk_pixbuf_apply_embedded_orientation, which covers the mirrored variants as well as the plain rotations. I prefer it to reading the option and choosing between rotate and flip calls myself, because the combined cases, a turn plus a mirror, are easy to get wrong. It returns a new reference in every successful case, so RefPtr::adopt is the correct way to hold it. If there is no usable tag, that reference is to the same pixbuf and no pixels are copied.

The order of the two conversions matters for memory. Turning the 4000 by 3000 photo while it still has three channels needs a temporary copy of 36,000,000 bytes. If alpha were added first, the additional copy would have four channels and take 48,000,000 bytes. Turning first is therefore cheaper, and the turned pixbuf keeps its channel count, so the has_alpha decision works on it just as it does on the stored one.

The pixel limit needs no new arithmetic. The size-prepared handler compares width times height with m_max_pixels, and those are the stored dimensions. A quarter turn swaps the two factors and a mirror or half turn leaves them alone, so 4000 × 3000 and 3000 × 4000 both give 12,000,000. I want a comment beside the comparison that says so, because a reader who knows that finish() may swap the sides will wonder about it. The turn also comes after the refusal for size in finish(), so no turned copy is made of an image that is about to be refused.

Turning adds one more allocation that can fail, in which case the library returns null. That must not reach gdk_pixbuf_get_has_alpha. I let an empty result from the first step give an empty with_alpha, so the existing branch handles both: it sets Refusal::out_of_memory and returns the text "out of memory". A caller sees the same refusal whether the turning or the alpha copy ran out.

Images without a tag keep today's path. A PNG that already has alpha passes through both steps as references to the loader's own pixbuf, with no copy. An untagged JPEG gets the single copy from gdk_pixbuf_add_alpha, with the same arguments as now. Both conversions become small functions with names, which keeps finish() readable as a sequence of steps. The comment about the borrowed pixbuf needs rewording too, since the result may now be the loader's pixbuf or a copy of it.

A test should feed a small JPEG of 40 by 20 pixels, left half red and right half blue, tagged with orientation 6. Today it comes back as 40 by 20. It should come back as 20 by 40 with red in the upper half, because a clockwise quarter turn moves the left side to the top. Colours should be compared with some tolerance, as JPEG is lossy.

Beyond that, a file tagged 3 should keep its dimensions with the halves exchanged, and one tagged 2 should come back mirrored, which catches an implementation that only rotates. The same picture without a tag should still give 40 by 20. Finally, a limit of 800 pixels should accept the tagged 40 by 20 file and a limit of 799 should refuse it as too large, which pins down that turning has no influence on the limit.

@@ -1,6 +1,7 @@
 /*
  * Decodes an image piece by piece while holding it to a pixel limit. Callers write() the bytes and
- * then call finish() once; a size signal raised along the way sets a flag that both methods check.
+ * then call finish() once, which hands the image over the right way up, as its orientation tag asks.
+ * A size signal raised along the way sets a flag that both methods check.
  * Failures pass through one function, which records the reason and picks the message.
  */
 #include "shell/gtk/decoder/bounded_loader.h"
@@ -10,6 +11,23 @@
 namespace tressio::shell::gtk::decoder {
 
 namespace {
+
+// The image the right way up. A camera may store a photo as its sensor read it, and add a tag that
+// says how to turn or mirror it for viewing. gdk-pixbuf keeps that tag as an option of the pixbuf
+// and leaves the pixels as stored. An image without the tag comes back as another reference to the
+// same pixbuf, not as a copy. Empty when there is no memory for the turned copy.
+RefPtr<GdkPixbuf> upright(GdkPixbuf* stored) {
+    return RefPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(stored));
+}
+
+// The image with an alpha channel. One that has it already is handed on as it is, not copied once
+// more. Empty when there is no memory for the copy.
+RefPtr<GdkPixbuf> ensure_alpha(const RefPtr<GdkPixbuf>& image) {
+    if (gdk_pixbuf_get_has_alpha(image.get()))
+        return image;
+    // FALSE: no colour is made transparent, so every pixel of the copy is opaque.
+    return RefPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
+}
 
 // The division drops the remainder: a limit of 1,572,864 pixels reads as 1 megapixel.
 Error too_large(std::int64_t max_pixels) {
@@ -23,6 +41,8 @@
     g_signal_connect(m_loader.get(), "size-prepared",
                      G_CALLBACK(+[](GdkPixbufLoader* loader, gint width, gint height, gpointer data) noexcept {
                          auto* self = static_cast<BoundedLoader*>(data);
+                         // These are the sides as stored. Turning the image upright may swap them,
+                         // which leaves their product as it is.
                          // Widened before multiplying: 50000 × 50000 is 2,500,000,000, more than a
                          // 32-bit int holds.
                          if (static_cast<std::int64_t>(width) * height > self->m_max_pixels) {
@@ -68,7 +88,8 @@
     const bool closed = gdk_pixbuf_loader_close(m_loader.get(), error.receive());
     if (!closed || m_too_large)
         return failed(error, "not an image");
-    // Borrowed from the loader; the reference taken below lets the image outlive it.
+    // Borrowed from the loader, with the pixels as stored. What is returned is either a copy or
+    // this pixbuf with a reference of its own, so it outlives the loader.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(m_loader.get());
     if (!pixbuf)
         return failed(error, "no image");
@@ -77,9 +98,11 @@
         m_too_large = true;
         return failed(error, "");
     }
-    // An image with alpha already is read as it is, not copied once more first.
-    auto with_alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? RefPtr<GdkPixbuf>::retain(pixbuf)
-                                                       : RefPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+    // Turned only now, so that no copy is made of an image refused for its size, and before alpha
+    // is added, as a copy with 3 channels takes less memory than one with 4.
+    const auto turned = upright(pixbuf);
+    // Either step may lack the memory for its copy; both then end in the refusal below.
+    auto with_alpha = turned ? ensure_alpha(turned) : RefPtr<GdkPixbuf>();
     if (!with_alpha) {
         m_refusal = Refusal::out_of_memory;
         return Error{"out of memory"};
